The tests for the ".info" side-file reader load videos only with a progress that accepts every video, so nothing checks what happens when the user presses Cancel. Please cover a load cancelled before its first, second or last of three videos: earlier videos keep their points, the load is cut at the cancelled video, later ones stay empty, and the progress is still closed. A regression there would otherwise pass unnoticed.

The point-limit test hands load_gps_data_info a SilentProgress, whose next_video always returns true. With that class the reader never gets a refusal, so its cancel path does not run. Yet load_gps_data_info is declared as reading its blocks with the frame's progress and Cancel, and reader_next_video promises that a cancel sets nBlocks to the index of the refused video while the videos read before it keep their points. I want this promise held for the ".info" reader too.

SilentProgress has no setting for refusing a video, and it lives in a shared header, so I derive a small class from ReaderProgress inside the new test. It returns false from next_video once the index reaches cancelAt, and it records its begin, next_video and end calls as texts. Calling reader_next_video directly would be shorter, but it would only test the helper, not whether this reader stops when told to and still calls end. Keeping the class local to the test function fits, because no other test needs it.

The input is three videos, each with a side file of one record, so a block that was read has nPoints 1 and an unread one has 0. With cancelAt 1, the recorded calls should be "begin 3", "video 0 of 3", "video 1 of 3" and "end". After that load nBlocks is 1, and the three blocks hold 1, 0 and 0 points. Under SilentProgress the same three files would be accepted to the end, so nBlocks should stay 3 and each block should hold one point, which says nothing about Cancel.

The boundaries matter most, so the test runs with cancelAt 0, 1 and 2. At 0 the load ends with no video at all: nBlocks is 0, but begin and end must still be called, because the interface says that end is called once also after a cancel. At 2 only the last video is refused, which would catch a reader that asks after reading a video instead of before it. Comparing the whole list of calls also catches a reader that goes on asking after a refusal or calls end twice. Each round calls load_video_names again, which resets the table, so points from the previous round cannot pass for new ones.

The header comment of the test lists what the tests cover, so it has to mention the cancelled load as well, and the new test needs its slot declaration. I leave out the case where the main window closes during a step: it takes the same cut through closingDown, but the test would have to change that global and restore it even after a failed check. Cancelling through keep_going is also left out, since it concerns readers that spend long on one video, and these side files hold a single record.

@@ -1,6 +1,7 @@
 // ".info" files beside MP4 videos: the record line (columns, crossed G axes, the seconds forms,
 // several records per line, lines that hold none, a long digit run), the side file found in any
-// letter case and never the video itself, no GPS cache, the flags and the point limit.
+// letter case and never the video itself, no GPS cache, the flags, the point limit and a
+// cancelled load.
 
 #include "cache_folder.h"
 #include "configuration.h"
@@ -45,6 +46,7 @@
     void longDigitRunsStayLinear();
     void sideFilesOfAFolder();
     void atMostMaxPoints();
+    void cancelCutsTheLoad();
 
 private:
     std::unique_ptr<TempTree> tree_;
@@ -182,5 +184,40 @@
     QCOMPARE(blocks[0].nPoints, kMaxPoints);
 }
 
+void TestInfoSidecarReader::cancelCutsTheLoad()
+{
+    // Refuses the video at index cancelAt and keeps the calls it got.
+    struct CancelBefore : ReaderProgress {
+        explicit CancelBefore(int index) : cancelAt(index) { }
+        void begin(int count) override { calls << QString("begin %1").arg(count); }
+        bool next_video(int index, int count) override
+        {
+            calls << QString("video %1 of %2").arg(index).arg(count);
+            return index < cancelAt;
+        }
+        void end() override { calls << QString("end"); }
+        int cancelAt;
+        QStringList calls;
+    };
+    const QStringList videos{"a.MP4", "b.MP4", "c.MP4"};
+    for (const QString &video : videos) {
+        QVERIFY(tree_->write("v/" + video, "video"));
+        QVERIFY(tree_->write("v/" + QString(video).replace(".MP4", ".info"), line("10:15:05")));
+    }
+    for (int cancelAt : {0, 1, 2}) {
+        QVERIFY(load_video_names(tree_->dir("v"), videos));
+        CancelBefore progress(cancelAt);
+        load_gps_data_info(progress, 3);
+        QStringList calls{"begin 3"};
+        for (int i = 0; i <= cancelAt; ++i)
+            calls << QString("video %1 of 3").arg(i);
+        calls << QString("end");
+        QCOMPARE(progress.calls, calls);
+        QCOMPARE(nBlocks, cancelAt);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(blocks[i].nPoints, i < cancelAt ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInfoSidecarReader)
 #include "tst_info_sidecar_reader.moc"
